The one-file-per-document test does not really show that a refused file stops the run. Once the test sink has refused one file it refuses each one after it, so a canvas that went on handing files over would look the same. Make the test notice such extra files and check that the canvas fails as soon as the refused document ends, whether that is the first, second or third.

KeepingSink says it refuses the file numbered `refuse`, but Take compares `refuse_` with `kept_.size()`, which is the number of files accepted so far. A refused file is not pushed, so that size stops growing at the refusal. Each later Take then meets the same condition and refuses again. The sink therefore behaves as "refuse from this file on", and the final check that `kept.size()` is 1 cannot fail because of files offered after the refusal.

With `refuse` at 1, file 0 finds a size of 0 and is kept, and file 1 finds a size of 1 and is refused. If a faulty canvas handed over one more file, for example from Finish(), the size would still be 1, that file would be refused too, and `kept.size()` would still be 1. The `Documents()` check catches a third document being begun, but not a file handed over again without a new document. When the sink counts offers instead, the extra file has number 2, is accepted, and leaves two files kept and three offered, so both checks fail.

I count the offers in an int that the test owns and the sink holds by reference, just as it already does with `kept`. The canvas owns the sink through a unique_ptr, so a counter private to the sink would correct the numbering but leave the test unable to read it. Reading the count after Finish() matters, because Finish() is the last call that could hand a file over. A boolean "already refused" flag would also limit the refusal to one file, but it would not say how many files were offered.

The loop also checks `kept` after each document only in the run without a refusal, so nothing there pins down when the error appears. PdfCanvas takes each file at its EndDoc() in this mode, so the error should be present as soon as the refused document ends and absent before that. I compare `Error().has_value()` with whether the refused file has been offered, after every EndDoc(). After the loop, the present code dereferences `canvas.Error()` without checking that it holds a value. If the canvas lost the refusal, that would be undefined behaviour rather than a clear failure, so an ASSERT_TRUE comes first.

With the numbering right, refusing the first and the last file costs only two more values in the loop. The first leaves nothing kept, and the last has no later BeginDoc() to stop, so there only the error, the offers and Finish() can show a fault. The expected numbers follow from `refuse`: `refuse + 1` documents and offers, and `refuse` files kept. For `refuse` at 1 that gives the 2 documents and 1 kept file expected today. The run with -1 never matches an offer number, so its files are all accepted as before. I expect the canvas to pass as it stands, since its BeginDoc() already begins nothing after a refusal and Finish() probably hands nothing over once an error is set.

@@ -204,12 +204,16 @@
   }
 }
 
-// Keeps the files it is given, or refuses the one numbered `refuse` (from 0).
+// Keeps the files it is given, but refuses the one numbered `refuse` (from 0; -1: none). Only that
+// one: a file handed over after the refusal is kept, and counted in `offered` like every other, so
+// that a canvas which goes on is found out.
 class KeepingSink final : public pdf::PdfSink {
  public:
-  KeepingSink(std::vector<std::string>& kept, int refuse) : kept_(kept), refuse_(refuse) {}
+  KeepingSink(std::vector<std::string>& kept, int& offered, int refuse)
+      : kept_(kept), offered_(offered), refuse_(refuse) {}
   bool Take(std::string pdf, DeviceError& error) override {
-    if (int(kept_.size()) == refuse_) {
+    const int number = offered_++;
+    if (number == refuse_) {
       error = DeviceError{DeviceFault::JobRefused, "queue", "refused"};
       return false;
     }
@@ -219,6 +223,7 @@
 
  private:
   std::vector<std::string>& kept_;
+  int& offered_;
   int refuse_;
 };
 
@@ -232,25 +237,30 @@
 // One file per document: each is whole when its document ends, one page holding only what that
 // page draws; a refused one stops the run there.
 TEST_F(PdfWriterTest, EachDocumentIsAWholeFileOfItsOwn) {
-  for (const int refuse : {-1, 1}) {
+  for (const int refuse : {-1, 0, 1, 2}) {
     SCOPED_TRACE(refuse);
     std::vector<std::string> kept;
+    int offered = 0;
     pdf::PdfCanvas canvas(BuiltInPdfArtwork(), A4At600(), pdf::PdfFiles::OnePerDocument,
-                          std::make_unique<KeepingSink>(kept, refuse), "jobs");
+                          std::make_unique<KeepingSink>(kept, offered, refuse), "jobs");
     const Picture drawn[] = {Picture::Digit1, Picture::Name, Picture::Amari};
     for (const Picture p : drawn) {
       canvas.BeginDoc();
       canvas.StretchDraw({100, 100, 201, 242}, p);
       canvas.EndDoc();
+      EXPECT_EQ(canvas.Error().has_value(), refuse >= 0 && offered > refuse)
+          << "fails as the refused document ends, not before; files offered: " << offered;
       if (refuse < 0) {
         EXPECT_EQ(kept.size(), std::size_t(canvas.Documents())) << "handed over as it ends";
       }
     }
     if (refuse >= 0) {
+      ASSERT_TRUE(canvas.Error().has_value()) << "the refusal is the canvas's error";
       EXPECT_EQ(canvas.Error()->fault, DeviceFault::JobRefused);
-      EXPECT_EQ(canvas.Documents(), 2) << "nothing begun after the refusal";
+      EXPECT_EQ(canvas.Documents(), refuse + 1) << "nothing begun after the refusal";
       EXPECT_FALSE(canvas.Finish());
-      EXPECT_EQ(kept.size(), 1u);
+      EXPECT_EQ(offered, refuse + 1) << "nothing handed over after the refusal";
+      EXPECT_EQ(kept.size(), std::size_t(refuse)) << "the files before the refused one";
       continue;
     }
     ASSERT_TRUE(canvas.Finish()) << ::testing::PrintToString(canvas.Error());
